The pending-sync notice also reports the active store's writes that the server refused for good, but the tests check that side thinly. The failed text is compared for a count of 1, and the language-switch test accepts any change signal without reading either title. Please pin down that send-now delivers the active store's refused rows while another store's refused row stays failed and does not keep the notice up. Also check that the pending and failed titles read in the new language after a switch. A mistake here would hide an unbooked sale or mislabel it.

The notice has two halves: a count of pending rows, and a count of the active store's rows that ended up "failed". The pending half has a `title(int)` helper in the test class that builds the expected text. The failed half has no such helper, so `followsThePendingCount` builds the expected text inline from `sync.failedTitle` and replaces `{{count}}` with a literal "1". Because the number is hard-coded there, nothing in that comparison shows that the text follows a count other than 1.

The language test is weaker still. It creates the state over an empty database, switches to "es" and only requires `changed.count() >= 1`. A signal is necessary for a binding to re-read the title, but it says nothing about what the title then contains. If `title()` kept returning the English text after the switch, that test would still pass. The failed title is not mentioned in it.

The third gap is the reach of send-now. `SyncEngine::sendNow` takes a store id and is documented to put that store's failed rows back to pending, and `PendingSyncNoticeState` promises the same for the active store. The visible consequence is that the notice goes away once those rows are delivered, even if another store still has a refused row. I want a case that goes through the notice's own `sendNow()` with refused rows in two stores, because passing the wrong store id, or none, is a mistake that can be made in the notice itself.

For the texts I want one shared builder that takes the translator, the key and the count. `title(int)` and a matching `failedTitle(int)` can then both use the English `m_translator`, while the language test passes the translator of its own `Translations` object. The alternative is to give the existing helper a language parameter and load a second translator from the assets. That reads the same files twice, and the test would no longer compare with the object that performed the switch.

A refused row is cheap to produce. The present test already does it by calling `markAttemptFailed(other, 9)` on a fresh row, since the tenth failed attempt turns a row "failed". Wrapping `addRow` and that call in a small helper lets the two-store case and the language case share it, and `followsThePendingCount` can use it for its "st-other" row. Driving ten real refusals through the fake back-end would also work, but it would test the engine's retry schedule, which is not the subject here.

As an example, take two refused rows in `kStore` and one in "st-other", with `kStore` as the active store. The notice should report `failedCount()` 2 and `count()` 0, and its failed text should be the template with "2" in place of `{{count}}`. After `sendNow()`, both `kStore` rows become "synced", the notice hides, and the "st-other" row still reads "failed". The back-end has then received exactly 2 posts and recorded 2 writes. If every store's failed rows were put back, there would be 3 posts, and the case would fail.

Timing needs some care in that case. The counts arrive through live watches and delivery is asynchronous, so the first expectation of each stage has to be a retrying check. The number of posts is only meaningful once the run has ended, so I wait for `isDraining()` to turn false before counting. The clock stands still, but a row put back has no attempts counted, and `backoffFor` gives 0 seconds for that, so it should be due at once.

For the language case, take one pending and one refused row. Under the present lines the state has no rows, and the test finishes as soon as a signal has been seen. With the rows in place, I wait until both counts are 1 before attaching the spy, so the arrival of those counts cannot be mistaken for the language signal. After the switch to "es", `title()` and `failedTitle()` must equal the texts of `translations.translator()` with "1" filled in. If a key had no Spanish text, that translator would fall back to English, so the check asks for what the facility itself would answer and does not insist on a particular wording.

Waiting inside that test has a side effect. A retrying check that fails returns early, before the line that resets the shared `Translations`, and the shared pointer could then outlive the local object. `cleanup()` already resets `Preferences` and `OfflineServices` after each test, so it should reset `Translations` in the same place. On a passing run this changes nothing, because the test has already cleared the pointer itself.

The existing expectations stay as strict as they are. The comparison in `followsThePendingCount` still expects the failed text with "1", now through the helper, and the signal check in the language test remains next to the new text checks. The active store is set through a local `Preferences` that is shared only while the state is being created, because the state reads the store once, at creation.

@@ -42,10 +42,20 @@
         });
     }
 
-    QString title(int count) const
-    {
-        return m_translator.text(QStringLiteral("sync.pendingTitle"))
-            .replace(QStringLiteral("{{count}}"), QString::number(count));
+    // The text under the key with its count filled in.
+    static QString counted(const JsonTranslator &texts, const QString &key, int count)
+    {
+        return texts.text(key).replace(QStringLiteral("{{count}}"), QString::number(count));
+    }
+    QString title(int count) const { return counted(m_translator, QStringLiteral("sync.pendingTitle"), count); }
+    QString failedTitle(int count) const { return counted(m_translator, QStringLiteral("sync.failedTitle"), count); }
+
+    // A row the server refused for good: its tenth attempt failed.
+    qint64 addFailedRow(const QString &storeId = kStore)
+    {
+        const qint64 id = m_rig->addRow(storeId);
+        awaitTask(m_rig->db->markAttemptFailed(id, 9));
+        return id;
     }
 
 private slots:
@@ -63,6 +73,7 @@
     void cleanup()
     {
         Preferences::setShared(nullptr);
+        Translations::setShared(nullptr);
         OfflineServices::clear();
         m_rig.reset();
     }
@@ -98,11 +109,9 @@
         QTRY_COMPARE(state.count(), 0);
         QCOMPARE(state.failedCount(), 1);
         QVERIFY(state.isShown());
-        QCOMPARE(state.failedTitle(), m_translator.text(QStringLiteral("sync.failedTitle"))
-                                          .replace(QStringLiteral("{{count}}"), QStringLiteral("1")));
+        QCOMPARE(state.failedTitle(), failedTitle(1));
         // Another store's failed row is that store's business.
-        const qint64 other = rig.addRow(QStringLiteral("st-other"));
-        awaitTask(rig.db->markAttemptFailed(other, 9));
+        const qint64 other = addFailedRow(QStringLiteral("st-other"));
         QTRY_COMPARE(state.count(), 0);
         QCOMPARE(state.failedCount(), 1);
 
@@ -181,6 +190,33 @@
         QTest::qWait(50);
         QCOMPARE(rig.posts(), posts);
         QCOMPARE(state.count(), 1);
+    }
+
+    // Send-now delivers the active store's failed rows; another store's stays failed, and the
+    // notice goes all the same.
+    void sendNowRetriesTheActiveStoresFailedRows()
+    {
+        SyncRig &rig = *m_rig;
+        const qint64 first = addFailedRow();
+        const qint64 second = addFailedRow();
+        const qint64 other = addFailedRow(QStringLiteral("st-other"));
+        Preferences preferences;
+        preferences.setString(QStringLiteral("active_store_id"), kStore);
+        Preferences::setShared(&preferences);
+        PendingSyncNoticeState state(rig.db.get(), rig.engine.get());
+        Preferences::setShared(nullptr);
+        QTRY_COMPARE(state.failedCount(), 2);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(state.failedTitle(), failedTitle(2));
+
+        state.sendNow();
+        QTRY_COMPARE(rig.row(first).status, QStringLiteral("synced"));
+        QTRY_COMPARE(rig.row(second).status, QStringLiteral("synced"));
+        QTRY_VERIFY(!state.isShown());
+        QTRY_VERIFY(!rig.engine->isDraining());
+        QCOMPARE(rig.row(other).status, QStringLiteral("failed"));
+        QCOMPARE(rig.posts(), 2);
+        QCOMPARE(rig.writes->count(), 2);
     }
 
     // A sale the server refused ten times stays in sight as failed, listed with its kind,
@@ -226,18 +262,28 @@
         Preferences::setShared(nullptr);
     }
 
-    // The title is computed in C++: it is re-read when the interface language changes.
+    // Both titles are computed in C++: they are re-read when the interface language changes.
     void theTitleFollowsALanguageSwitch()
     {
+        m_rig->addRow();
+        addFailedRow();
         Preferences preferences;
+        preferences.setString(QStringLiteral("active_store_id"), kStore);
         Translations translations(preferences);
         translations.initialize(QStringLiteral("en"));
         Translations::setShared(&translations);
+        Preferences::setShared(&preferences);
         PendingSyncNoticeState state(m_rig->db.get(), nullptr);
+        Preferences::setShared(nullptr);
+        QTRY_COMPARE(state.count(), 1);
+        QTRY_COMPARE(state.failedCount(), 1);
         QSignalSpy changed(&state, &PendingSyncNoticeState::changed);
         QVERIFY(translations.setLocale(QStringLiteral("es")));
         Translations::setShared(nullptr);
         QVERIFY(changed.count() >= 1);
+        const JsonTranslator &spanish = translations.translator();
+        QCOMPARE(state.title(), counted(spanish, QStringLiteral("sync.pendingTitle"), 1));
+        QCOMPARE(state.failedTitle(), counted(spanish, QStringLiteral("sync.failedTitle"), 1));
     }
 
     // Above the signed-in pages: the notice only on the lists whose records may wait.
